The callback failure tests claim that an exception leaving a callback, queued work or a stage hook is logged and does not stop the frame, but they cover only part of that. No LateUpdate throws, only a Tweens hook fails, always with an int, and routines that throw are not covered at all. A regression in any of these would go unnoticed.

Please extend the tests to cover a failing LateUpdate, failing hooks in the Input and Rendering stages with their message in the log, and a routine that throws after a wait. They should also show that the work after each failing stage hook, and after the failing routine, still runs.

The comment at the top of the file promises that an exception leaving a callback, queued work or a stage hook becomes a log line and does not stop the frame. The cases below it are narrower than that. In the first test the faulty recorder throws from Start and Update, and a queued item throws as well, so the expected log holds lines for those three sources only. LateUpdate is a per-frame callback too, yet no hook makes it throw.

The stage hook test has a similar gap. Its only failing hook sits in FrameStage::Tweens and throws the int 7, so the expected log is the text "Frame stage hook failed: unknown exception" twice, once per frame. The existing comment explains that an int carries no what() text. It follows that a hook throwing a std::runtime_error should have its own text in the log, but nothing checks that. FrameStage also has Input and Rendering, and no hook fails in either of them.

Routines are the third gap. The engine's documentation of routines says that a routine which throws is logged and ends. That is the same promise this file exists to check, but the comment does not mention routines and no test starts one. Once a routine has waited, it resumes from the frame loop and not from the callback that started it, so a failing Start or Update says nothing about this path.

For LateUpdate I prefer to extend the first test over writing a new one, because its log comparison already pins the order of failures. Giving faulty an onLateUpdate that throws "too late" adds one line per frame. In the first frame that line belongs after the Update failure and before "Main-thread work failed: late", since the queue drains after LateUpdate. In the second frame it follows "Update on faulty failed: boom". The present hooks give four log lines over the two frames, and the new ones give six. The recorder writes its journal entry before it runs the hook, so the journal that this test compares should stay as it is.

For the stage hooks I keep the Tweens hook with its int and add two hooks that throw std::runtime_error, one in Input with "no input" and one in Rendering with "no picture". The expected log for one frame then reads "no input", "unknown exception" and "no picture", each behind "Frame stage hook failed: ", and the second frame repeats these three lines. The present expectation is two lines and the new one is six. This also checks both forms of the message in one place, with and without a what() text.

A log line alone does not prove that the frame went on. The present test shows it through the renders counter, which covers only the way from Tweens to Rendering. I therefore add a recorder called witness, whose Update posts a queued item that writes "queued work" to the journal. Update comes after the Input hooks, LateUpdate after the Tweens hooks and the queue after the Rendering hooks, so each failing stage has something behind it that must still happen. Over two frames the journal holds Awake, OnEnable and Start once, and then Update, LateUpdate and "queued work" twice.

There is one ordering detail in the Rendering stage. Hooks of a stage run in the order they were added, so I add the failing Rendering hook after the counting one. The check that renders equals 2 then does not depend on whether a failure also spares later hooks of the same stage. The loop probably guards each hook separately, but that still has to be checked, and I do not want to assert it as a side effect. Hooks survive a reset of the loop, so both new ones have to be removed next to the existing removals, or they would keep throwing in later tests.

The routine case needs its own test, because it has to look at the state between two frames. The routine waits for NextFrame and then throws "gave up". Started from Start in frame 0, it must still be running after that frame, with an empty log. After one more frame its handle must report that it is no longer running, and the log must hold exactly one line. I clear the journal between the two frames, so the second frame must give just "faulty Update" and "faulty LateUpdate". Routines resume between those two callbacks, so the LateUpdate entry shows that the failure did not cut the frame short.

I deliberately check only the number of log lines for the routine and not their text. The wording of the callback, queue and hook messages is already fixed by existing expectations, but the wording for a routine is not, and I would be guessing at it. The routine is a plain function and not a capturing lambda, because a coroutine made from a temporary lambda can outlive its captures.

The rest is small. The file needs routine.h for Routine, RoutineHandle and NextFrame, and I include it directly instead of relying on another header to bring it in. The opening comment must mention routines, since they become part of what the file checks. No existing check is dropped: the two log comparisons only gain lines, and the renders count stays at 2.

@@ -1,5 +1,5 @@
 /*
- * Checks that an exception leaving a callback, queued work or a stage hook becomes a log line and
+ * Checks that an exception leaving a callback, a routine, queued work or a stage hook is logged and
  * does not stop the frame. In the first test two recorders write to one journal, so the order of
  * calls across both objects is compared as a single list, while the scene's log holds the failures
  * apart from it. The second test hangs its hooks on the FrameLoop instance itself and has to take
@@ -11,6 +11,7 @@
 
 #include "platform/engine/frame_loop.h"
 #include "platform/engine/main_thread_queue.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/time.h"
 #include "tests/platform/engine/recorder.h"
 #include "tests/support/test_scene.h"
@@ -30,6 +31,7 @@
     // The recorder journals a callback before it runs the hook, so "faulty Update" is listed
     // although the hook throws. A failed Start does not hold Update back either.
     faulty->onUpdate = [] { throw std::runtime_error("boom"); };
+    faulty->onLateUpdate = [] { throw std::runtime_error("too late"); };
     healthy->onUpdate = [&] {
         // Posts in the first frame alone, so the second frame adds nothing after its LateUpdates.
         if (Time::FrameCount() == 0) {
@@ -62,8 +64,10 @@
     EXPECT_EQ(scene.Log().Lines(), (std::vector<std::string>{
                                        "Start on faulty failed: no start",
                                        "Update on faulty failed: boom",
+                                       "LateUpdate on faulty failed: too late",
                                        "Main-thread work failed: late",
                                        "Update on faulty failed: boom",
+                                       "LateUpdate on faulty failed: too late",
                                    }));
 }
 
@@ -75,17 +79,70 @@
     // two frames.
     auto failing = loop.AddStageHook(FrameStage::Tweens, [] { throw 7; });
     auto counting = loop.AddStageHook(FrameStage::Rendering, [&] { ++renders; });
+    // The other two stages fail as well, each with a text of its own.
+    auto failingInput = loop.AddStageHook(
+        FrameStage::Input, [] { throw std::runtime_error("no input"); });
+    auto failingRendering = loop.AddStageHook(
+        FrameStage::Rendering, [] { throw std::runtime_error("no picture"); });
+    // The witness shows what still runs after each failure: Update comes after the Input hooks,
+    // LateUpdate after the Tweens hooks and queued work after the Rendering hooks.
+    Journal journal;
+    auto* witness = scene.CreateObject("witness")->AddComponent<Recorder>(journal);
+    witness->onUpdate = [&] {
+        MainThreadQueue::Instance().Post([&] { journal.push_back("queued work"); });
+    };
     scene.RunFrames(2);
     loop.RemoveStageHook(failing);
+    loop.RemoveStageHook(failingInput);
+    loop.RemoveStageHook(failingRendering);
     // This hook holds a reference to the local renders, so it must be gone before the test
     // returns.
     loop.RemoveStageHook(counting);
 
     EXPECT_EQ(renders, 2);
+    EXPECT_EQ(journal, (Journal{
+                           "witness Awake",
+                           "witness OnEnable",
+                           "witness Start",
+                           "witness Update",
+                           "witness LateUpdate",
+                           "queued work",
+                           "witness Update",
+                           "witness LateUpdate",
+                           "queued work",
+                       }));
     EXPECT_EQ(scene.Log().Lines(), (std::vector<std::string>{
+                                       "Frame stage hook failed: no input",
                                        "Frame stage hook failed: unknown exception",
+                                       "Frame stage hook failed: no picture",
+                                       "Frame stage hook failed: no input",
                                        "Frame stage hook failed: unknown exception",
+                                       "Frame stage hook failed: no picture",
                                    }));
+}
+
+// Throws when the frame loop resumes it, no longer inside the callback that started it.
+Routine FailInTheNextFrame() {
+    co_await NextFrame{};
+    throw std::runtime_error("gave up");
+}
+
+TEST(CallbackFailureTest, AThrowingRoutineIsLoggedAndTheFrameGoesOn) {
+    testing_support::TestScene scene;
+    Journal journal;
+    auto* faulty = scene.CreateObject("faulty")->AddComponent<Recorder>(journal);
+    RoutineHandle routine;
+    faulty->onStart = [&] { routine = faulty->StartCoroutine(FailInTheNextFrame()); };
+    scene.RunFrames(1);
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_TRUE(scene.Log().Lines().empty());
+
+    // In this frame the routine fails between Update and LateUpdate.
+    journal.clear();
+    scene.RunFrames(1);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(journal, (Journal{"faulty Update", "faulty LateUpdate"}));
+    EXPECT_EQ(scene.Log().Lines().size(), 1u);
 }
 
 }  // namespace
